When a serial bridge does not come up at opening, the error can send the person the wrong way. A version 2 bridge that is already running and sends a frame instead of its HELLO can be reported as running firmware version 1. If the line is hung up or cannot be read while the bridge is starting, the program polls in a tight loop until the wait expires, and then either blames the sketch or opens the port anyway. Opening should end at once on a lost line and say so, and should tell the person when the bridge runs but its board did not restart. Healthy bridges must open as before.

Opening a serial bridge depends on one event: the HELLO frame, which the bridge sends only after a reset. `await_hello` restarts the board through DTR where it can, then reads one byte at a time for up to `HELLO_PATIENCE_MS`, which is 3000 ms. If no HELLO comes, the person has only the error text to go by, so the text has to name the right cause. At present it does not do so in two situations.

The first is a wrong diagnosis of the firmware version. The first firmware sent its input as a single byte, 0x00 or 0x08, and the loop sets `old_status_bytes` whenever a byte has one of those values. It makes that comparison for every byte that does not complete a HELLO, even when `frames.take` has just accepted the byte as part of a frame. Version 2 frames carry such values routinely, because their value field is the pins and the pins are 0 while the train stands.

Take a bridge that is already running on a board that does not restart when its port opens, and whose arrival input changes during the wait. It sends a REPORT: 0x96, 0x9C, 0x00, 0x88 and a check byte. The first two bytes give `Got::nothing` and match neither value. The third is 0x00, so `old_status_bytes` becomes true. The fifth completes a valid frame, so nothing is garbled and `other_bytes` stays false.

After 3 s the condition `old_status_bytes && !other_bytes` holds, and the error says that the bridge runs firmware version 1 and that the person must load the new one. The bridge already has the right sketch. What it needs is its reset button pressed, and loading the firmware again is wasted effort.

The second situation is a line that is lost while the bridge starts, for example because the cable is pulled. `poll` then returns immediately, either with a hang-up event and no `POLLIN`, or with `POLLIN` and a `read` that returns 0. In the first case the loop runs `continue`. In the second the inner `for` has no bytes to process. Both paths return straight to `poll`, so the loop spins for the rest of the 3 s and finally asks whether the sketch is running.

`take_start_latch` has the same weakness over its 200 ms. A hang-up without `POLLIN` makes it spin, and a `read` that does not return 1 makes it return silently. `await_hello` then returns true, so the port opens on a line that is already gone and the failure surfaces only at some later access.

Both loops contain the same wait, so I move it into one function, `next_byte`, which returns one of four results: a byte, a timeout, a hang-up or a failure with errno set. Patching the two loops separately would be shorter, but the rules for `poll` and `read` would then exist twice and could drift apart again. Only `POLLIN` is requested, so a positive result from `poll` without that bit can only be an error or hang-up event, and treating it as a lost line is safe.

An interrupted call must not count as a loss. `next_byte` goes round again when `poll` fails with `EINTR` and when `read` fails with `EINTR` or `EAGAIN`, and it recomputes the time left on each pass, so repeated signals cannot extend the deadline. Any other errno ends the wait. `lost_line` copies errno before it calls anything else, because `remedy` may make system calls of its own.

For a failed call, the error goes through `setup_failure` with the step "read", so it takes the form "velkor: cannot read", the device name, the system's reason and a remedy. That is why `await_hello` now needs the path as well as the name. A hang-up has no errno worth quoting, so it gets its own sentence, which points to the cable and the board's power.

To fix the version diagnosis, I classify a byte only when `take` returns `Got::garbled`. A lone 0x00 or 0x08 is still garbled, since it is not `UP_MARK` and no frame has begun, so the first firmware is recognised as before. The 0x00 inside the REPORT gives `Got::nothing` and no longer counts. When the frame completes, `whole_frames` is set, and the final error says that the sketch is running but the board did not restart, and asks for the reset button right after the program starts.

That message takes precedence over the two existing ones. If the port opens in the middle of a frame, the tail of that frame arrives as garbled bytes before the first whole frame, and those bytes say nothing about the firmware. A whole frame with a correct CRC is much stronger evidence than a few loose bytes.

I considered giving up as soon as a whole frame other than HELLO arrives, since that already shows a running bridge. I decided against it, because the person may press the reset button during the wait and the HELLO may still come. I also do not send the bridge a command to make it answer. That would put traffic on the line before the version is known, and a diagnosis does not need it.

The start latch must stay tolerant of a missing LATCHED. `take_start_latch` now reports how its wait ended, and `await_hello` rejects only a hang-up or a failure. A timeout still lets the port open, as today, and a garbled frame still ends that short wait without failing the open. The 200 ms become a named constant beside the other opening times. When `await_hello` returns false, the caller already closes the descriptor, so the new failures leak nothing.

Tests should drive the opening through a pseudo-terminal. One sends a valid REPORT with value 0 and no HELLO, and expects the error to mention the restart and not firmware version 1. A single 0x08 must still give the version 1 message, and silence must still give the existing question about the sketch. Another closes the far end during the wait and expects the hang-up error well before 3 s. A HELLO followed by a LATCHED must open as before, and so must a HELLO with nothing after it, once the 200 ms have passed.

@@ -16,6 +16,10 @@
 // what has arrived so far; it waits only while the answer to a command is still on its way, so
 // that it never shows a status older than the command in force. At most WINDOW frames are on
 // their way unanswered: a burst of commands waits for the bridge rather than overrun it.
+//
+// Opening waits for the bridge's HELLO, which it sends only when it starts. When none comes, the
+// error says what the line did instead: it was lost, a bridge spoke that had not restarted, the
+// first firmware sent its status byte, or nothing known came.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -53,6 +57,8 @@
 constexpr std::size_t WINDOW = 8;
 // After opening, how long the bridge has to say who it is (the Uno's bootloader takes about 1.4 s).
 constexpr int HELLO_PATIENCE_MS = 3000;
+// After the HELLO, how long the LATCHED that follows it may take.
+constexpr int START_LATCH_PATIENCE_MS = 200;
 // The pulse on DTR that restarts an Uno whose port was open already.
 constexpr int RESET_PULSE_MS = 50;
 
@@ -398,28 +404,58 @@
     UpFrames frames_;
 };
 
-// The LATCHED that follows a HELLO at once (the bridge starts latched): taken here, so that the
-// device does not take it for a fault.
-void take_start_latch(int fd, UpFrames& frames) {
-    const auto give_up = Clock::now() + std::chrono::milliseconds(200);
+// How a wait for the bridge's next byte ended while the line was being opened.
+enum class LineWait { byte, timeout, hung_up, failed };
+
+// Takes one byte, waiting until `give_up` at most; `failed` leaves the reason in errno. A lost line
+// ends the wait at once: poll reports it again and again, so waiting on would only spin.
+LineWait next_byte(int fd, Clock::time_point give_up, std::uint8_t& byte) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-        if (left <= 0) return;
+        if (left <= 0) return LineWait::timeout;
         pollfd line{fd, POLLIN, 0};
-        if (::poll(&line, 1, static_cast<int>(left)) <= 0 || !(line.revents & POLLIN)) continue;
+        const int ready = ::poll(&line, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return LineWait::failed;
+        if (ready <= 0) continue;
+        if (!(line.revents & POLLIN)) return LineWait::hung_up;
+        const ssize_t got = ::read(fd, &byte, 1);
+        if (got == 1) return LineWait::byte;
+        if (got == 0) return LineWait::hung_up;
+        if (errno != EINTR && errno != EAGAIN) return LineWait::failed;
+    }
+}
+
+// The error of a line that was hung up or could not be read while the bridge was starting.
+std::string lost_line(LineWait how, const std::string& name, const std::string& path) {
+    if (how == LineWait::failed) {
+        const int e = errno;
+        return setup_failure("read", name, e, remedy(e, path).c_str());
+    }
+    return "velkor: " + name +
+           ": the line was hung up while the bridge was starting: check the cable and the board's "
+           "power, then start again";
+}
+
+// The LATCHED that follows a HELLO at once (the bridge starts latched): taken here, so that the
+// device does not take it for a fault. Says how the wait for it ended; a timeout is no failure.
+LineWait take_start_latch(int fd, UpFrames& frames) {
+    const auto give_up = Clock::now() + std::chrono::milliseconds(START_LATCH_PATIENCE_MS);
+    for (;;) {
         std::uint8_t byte = 0;
-        if (::read(fd, &byte, 1) != 1) return;
+        const LineWait how = next_byte(fd, give_up, byte);
+        if (how != LineWait::byte) return how;
         std::uint8_t frame[bridge::UP_SIZE];
-        const UpFrames::Got what = frames.take(byte, frame);
-        if (what == UpFrames::Got::frame || what == UpFrames::Got::garbled) return;
+        if (frames.take(byte, frame) != UpFrames::Got::nothing) return how;
     }
 }
 
 // After the line is open: restarts the board by its DTR line where it has one (an Uno restarts on
 // open anyway, unless its port was open already), drops what came before, and waits for the
-// bridge's HELLO. False with `error` set when it does not come or names another version.
-bool await_hello(int fd, const std::string& name, std::uint8_t& status, std::string& error) {
+// bridge's HELLO. False with `error` set when it does not come or names another version, or when
+// the line is lost meanwhile.
+bool await_hello(int fd, const std::string& name, const std::string& path, std::uint8_t& status,
+                 std::string& error) {
     int dtr = TIOCM_DTR;
     if (::ioctl(fd, TIOCMBIC, &dtr) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(RESET_PULSE_MS));
@@ -428,38 +464,48 @@
     }
     const auto give_up = Clock::now() + std::chrono::milliseconds(HELLO_PATIENCE_MS);
     UpFrames frames;
-    bool old_status_bytes = false, other_bytes = false;
+    bool whole_frames = false, old_status_bytes = false, other_bytes = false;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd line{fd, POLLIN, 0};
-        if (::poll(&line, 1, static_cast<int>(left)) <= 0 || !(line.revents & POLLIN)) continue;
         // One byte at a time: what follows the HELLO stays on the line for the device.
-        std::uint8_t bytes[1];
-        const ssize_t got = ::read(fd, bytes, sizeof bytes);
-        for (ssize_t k = 0; k < got; ++k) {
-            std::uint8_t frame[bridge::UP_SIZE];
-            const UpFrames::Got what = frames.take(bytes[k], frame);
-            if (what == UpFrames::Got::frame && frame[1] == bridge::HELLO) {
-                if (frame[2] != bridge::VERSION) {
-                    error = "velkor: " + name + ": the bridge runs firmware version " +
-                            std::to_string(frame[2]) + "; this program needs " +
-                            std::to_string(bridge::VERSION) + ": " + LOAD_IT;
-                    return false;
-                }
-                status = frame[3] & bridge::ARRIVED;
-                take_start_latch(fd, frames);
-                return true;
-            }
-            // The first firmware sent its input as one byte, 0x00 or 0x08, when it started.
-            if (bytes[k] == 0x00 || bytes[k] == 0x08)
-                old_status_bytes = true;
-            else if (what == UpFrames::Got::garbled)
-                other_bytes = true;
-        }
-    }
-    if (old_status_bytes && !other_bytes) {
+        std::uint8_t byte = 0;
+        const LineWait how = next_byte(fd, give_up, byte);
+        if (how == LineWait::timeout) break;
+        if (how != LineWait::byte) {
+            error = lost_line(how, name, path);
+            return false;
+        }
+        std::uint8_t frame[bridge::UP_SIZE];
+        const UpFrames::Got what = frames.take(byte, frame);
+        if (what == UpFrames::Got::frame && frame[1] == bridge::HELLO) {
+            if (frame[2] != bridge::VERSION) {
+                error = "velkor: " + name + ": the bridge runs firmware version " +
+                        std::to_string(frame[2]) + "; this program needs " +
+                        std::to_string(bridge::VERSION) + ": " + LOAD_IT;
+                return false;
+            }
+            status = frame[3] & bridge::ARRIVED;
+            const LineWait latch = take_start_latch(fd, frames);
+            if (latch == LineWait::hung_up || latch == LineWait::failed) {
+                error = lost_line(latch, name, path);
+                return false;
+            }
+            return true;
+        }
+        if (what == UpFrames::Got::frame) whole_frames = true;
+        if (what != UpFrames::Got::garbled) continue;
+        // The first firmware sent its input as one byte, 0x00 or 0x08, when it started; the same
+        // values inside a good frame are that frame's own.
+        if (byte == 0x00 || byte == 0x08)
+            old_status_bytes = true;
+        else
+            other_bytes = true;
+    }
+    if (whole_frames) {
+        error = "velkor: " + name + ": the bridge did not say who it is within " +
+                std::to_string(HELLO_PATIENCE_MS / 1000) +
+                " s: its sketch is running, but the board did not restart when its port opened: press "
+                "its reset button right after starting this program";
+    } else if (old_status_bytes && !other_bytes) {
         error = "velkor: " + name + ": the bridge runs firmware version 1; this program needs " +
                 std::to_string(bridge::VERSION) + ": " + LOAD_IT;
     } else {
@@ -508,7 +554,7 @@
         return nullptr;
     }
     std::uint8_t status = 0;
-    if (!await_hello(fd, name, status, error)) {
+    if (!await_hello(fd, name, path, status, error)) {
         ::close(fd);
         return nullptr;
     }
